A finished person's history is written to the person table as one batch, however many rows it has, so one rejected insert loses all of it. Long histories should go out in several batches of limited size, with the same rows in the same order.

writePersonHistory gives each target one begin, one add per row and one commit, so the batch is as large as the history. PersonTable turns such a batch into a single multi-row INSERT that is run later, and a statement that SQLite rejects loses the whole batch. A person who stays in view for a long time therefore produces the largest statement and also has the most to lose from one failure.

I want to cap a batch at 2000 rows. That keeps ordinary histories in one batch, while a long one costs only a few extra inserts. The three switch cases use differently named begin, add and commit functions, so counting rows inside them would mean the same boundary logic three times. Instead, I split a history above the cap before the switch and pass each part through writePersonHistory again. Each part starts as a copy of the history, so the id and target carry over, and only its rows are replaced. The price is some extra copying, and only for histories above the cap.

A history of 4500 rows gives one batch of 4500 today. With the cap it gives batches of 2000, 2000 and 500, in row order and under the same id. A history of exactly 2000 rows still gives one batch, because only a larger one is split. No part exceeds the cap, so the nested call never splits again. An empty history or a missing table still returns before any of this.

The visible difference is that a long history is no longer all or nothing: if one batch is rejected, the others can still be stored. The queue behind the commits also receives several jobs for such a person, so its capacity still has to be checked. A test should pin down 2000, 2001 and 4500 rows, checking the number of batches and the order of the rows across their boundaries. The two comments that promise a single batch have to change as well.

@@ -2,10 +2,13 @@
  * Implements the trackers' environment over the program's live parameters, tables and loggers,
  * mostly by forwarding each call to one member of Sources. settings merges the parameter groups
  * with the scaled values on every call. The history writer puts rows into one of three
- * person-history targets, one batch per call. The staff-call board is built on first request and
- * then cached.
+ * person-history targets, one batch per call or several for a long history. The staff-call board
+ * is built on first request and then cached.
  */
 #include "tracking/ParamTrackerEnvironment.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "params/BasicParam.h"
 #include "params/ESLTable.h"
@@ -142,9 +145,21 @@
     // An empty history opens no batch at all.
     if (table == nullptr || history.rows.empty())
         return;
+    // A longer history is written part by part, so a rejected batch loses at most this many rows.
+    constexpr std::size_t maximumBatchRows = 2000;
+    const std::size_t rowCount = history.rows.size();
+    if (rowCount > maximumBatchRows) {
+        tckPpl::PersonHistory part = history;
+        for (std::size_t first = 0; first < rowCount; first += maximumBatchRows) {
+            const auto begin = history.rows.begin() + first;
+            part.rows.assign(begin, begin + std::min(maximumBatchRows, rowCount - first));
+            writePersonHistory(part);
+        }
+        return;
+    }
     using Target = tckPpl::PersonHistory::Target;
-    // Each target gets one begin, one add per row in order and one commit, so a history lands in a
-    // single batch.
+    // Each target gets one begin, one add per row in order and one commit, so a history (or a part
+    // of a long one) lands in a single batch.
     switch (history.target) {
     case Target::main:
         table->beginHistory();
